The store benchmarks time single-key calls but not List, so a slower prefix listing would go unnoticed here. Time List as well, for a small and a larger number of keys, with values and keys-only, and report keys per second. If its data cannot be written or a listing fails, that run should be reported as failed and not as a timing.

The opening comment promises the round-trip latency of Get and Put, and the comment above the shared store speaks of three benchmarks, each working on its own key. BM_Get is registered with the arguments 100 and 10000, so only the size of one value varies. List is a different kind of call: it returns every pair under a prefix, and its cost depends on how many keys match and on whether their values travel too. No timing covers that today.

I want a BM_List with two arguments, the number of keys and a keys-only switch. The counts are 10 and 100, each with the switch at 0 and at 1, and every value is 100 bytes, the smaller of BM_Get's two sizes. Naming the arguments keeps the output readable, because a bare 100/1 would not explain itself. I also report items processed as iterations times keys. Together with UseRealTime this gives keys per second of wall-clock time, so the two counts can be compared directly.

The keys need some care, since List matches plain text. If both counts shared one prefix, the 100 keys written for the larger count would also be found by a later run for 10, for instance against a member that outlives the process. I could delete the prefix first, but giving each count its own prefix makes that unnecessary. The trailing slash matters: korvane/bench/list/10 is a plain-text prefix of korvane/bench/list/100/0, whereas korvane/bench/list/10/ is not. With the slash, the run for 10 lists exactly the keys 0 to 9 that it wrote. Repeated calls of the function overwrite the same keys, so the number of matches stays the same. The keys do stay on the member afterwards, and I keep the counts modest because writing them is repeated on each call.

Errors are the other point. An empty or partial listing is still a successful call, so a failed Put during preparation would produce a plausible timing for too little data. I therefore check each of these writes, call SkipWithError and return before the timed loop. Inside the loop, a failed List also calls SkipWithError and then breaks, because SkipWithError does not itself leave a range-based loop. Without the break, every remaining iteration would still call a store that has just failed.

Today a filter for BM_List selects nothing. Afterwards it selects four runs. With 100 and 0, each iteration brings back 100 pairs holding 10000 bytes of values in total; with 100 and 1, it brings back the same 100 keys with empty values. A trial run against a fresh member should show these four runs without errors, and a second run against the same member should list the same number of keys. Both comments have to follow, since there are no longer three benchmarks and one of them now owns several keys.

@@ -1,4 +1,4 @@
-// Round-trip latency of the store's Get and Put against one etcd member.
+// Round-trip latency of the store's Get, Put and List against one etcd member.
 // Uses the member named by ETCD_ENDPOINTS, or starts one of its own.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,8 @@
 namespace {
 
 // Times single store calls made one after another, in wall-clock time because the caller mostly
-// waits for the server. The three benchmarks share one store, which Store() opens on first use,
-// ahead of their timed loops. Each works on its own key, and main takes the shared objects down
+// waits for the server. The benchmarks share one store, which Store() opens on first use, ahead
+// of their timed loops. Each works on keys of its own, and main takes the shared objects down
 // once the runs are over.
 std::unique_ptr<testsupport::etcd::Server> own_server;
 std::shared_ptr<adapter::etcd::EtcdV3Store> store;
@@ -74,6 +74,41 @@
 }
 BENCHMARK(BM_Get)->Arg(100)->Arg(10000)->UseRealTime();
 
+// The first argument is the number of keys listed, the second whether their values are left out.
+void BM_List(benchmark::State& state) {
+  auto& s = Store();
+  auto ctx = core::Context::Background();
+  const bool keys_only = state.range(1) != 0;
+  // Each count has its own prefix, so that a run never lists the keys of a larger one. The slash at
+  // the end keeps "10" from matching "100" as well.
+  const std::string prefix = "korvane/bench/list/" + std::to_string(state.range(0)) + "/";
+  const std::string value(100, 'x');
+  for (int64_t i = 0; i < state.range(0); i++) {
+    // With a key missing, the loop below would time a shorter listing than the name says.
+    if (auto err = s.Put(ctx, prefix + std::to_string(i), value)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto kvs = s.List(ctx, prefix, keys_only);
+    if (!kvs) {
+      state.SkipWithError(kvs.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(kvs);
+  }
+  // Shown as keys per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_List)
+    ->ArgNames({"keys", "keys_only"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseRealTime();
+
 void BM_AtomicPut(benchmark::State& state) {
   auto& s = Store();
   auto ctx = core::Context::Background();
